When the server answers a login by asking for another build, the login screen shows the update link but the message line is left as the request left it. The operator gets no explanation of why the login stopped. If the reply names no build, pressing the link opens nothing, also without a word.

The message line should say which version is needed when the reply gives one, which version this terminal has, and whether there is a build to download. Pressing the link for a named build should confirm it on the same line. Login and the link keep their present state.

The version check in handleLoginOutcome() ends a login quietly. When versionMatches() refuses the reply's `gameversion`, the branch writes an info line to the log, stores `updatedBuild_name` in the session, shows the update link and returns. It never touches m_message, so the text set when the request went out stays on the screen. That text is probably kLoading, "Loading ... ". The operator then sees a link beside a line that suggests the terminal is still working.

The second gap is in downloadnewversion(). It passes the session's updatedBuild to openUpdateLink() and gives no feedback. ServerClient documents that updateLink() returns an empty address for a blank build name and that nothing is opened then. A reply without `updatedBuild_name` is stored as an empty text by value_or(QString()), so the link is shown but pressing it does nothing, and the screen gives no reason.

The cure is to build a notice in the version branch from what the reply already carries. I put the texts and a small helper, outdatedNotice(), in the unnamed namespace, because they need no state of the model and nothing outside has to call them. The helper takes the JSON value and a flag saying whether a download exists, and returns the sentence for the message line.

Calling readyAgain() with the new text would be shorter, but the comment above the branch says that Login stays disarmed there on purpose: another attempt from the same build would meet the same check. I therefore set m_message directly, with MessageTone::Error because the login did not get in, and leave Login alone. The link is also still shown for a nameless build. Hiding it would be a separate change of behaviour, and the notice now explains why it has nothing to open.

For the download flag I ask updateLink() whether the address is empty and do not test the name myself. That is the function whose contract defines a blank name, so the notice cannot promise a download that the client would decline to open. It only builds an address, so calling it from the reply handler should have no side effect.

The version value needs some care. A text or a number can be shown, and Reply::displayText() writes a number in its shortest form. A missing value, a null or a boolean also fails the check, but "Version true is needed" would help nobody. In those cases, and for a text that is blank after trimming, the notice says only that this terminal's version is not accepted. The server's text and kVersionNo go into the sentence through one arg() call with two arguments, so a "%2" inside the server's text is not replaced by mistake.

Take a reply with status true, `gameversion` "5.4" and `updatedBuild_name` "build54", while kVersionNo is "5.3". Under the present lines the link appears and the message line keeps its old text. Under the new lines it reads "Version 5.4 is needed, this terminal has version 5.3. Use the update link to get the new build." Pressing the link then changes it to "Opening the download of build54. Install it and start the terminal again."

Now take a reply with status true that carries neither key. Today the screen looks the same as in the first example, and the link is dead. With the new lines the message is "Version 5.3 of this terminal is not accepted. The server names no build to download." Pressing the link still opens nothing, and downloadnewversion() returns before it sets a text, so that explanation stays. For a named build the confirmation says "Opening" and not "Opened", because openUpdateLink() returns nothing and the model cannot know whether a browser really came up.

One other writer could compete for the line: tellPasswordNotRemembered(), which runs when protected storage answers late. It returns while m_waiting is set, and the version branch does not reset that flag, so the warning cannot replace the notice. It also refuses to write over a message that is not empty. No code has to change there, but its comment speaks only of a request that is out, so I extend it to name this second case. The overview at the top of the file should mention the notice as well.

A test should pin the full message and its tone for a text version with a build name, for the number 5.4, for a missing version, and for a missing or blank build name. In each case it should also check that the link is shown and Login stays disarmed. Two more checks belong to the link: a press with a named build opens the address once and shows the confirmation, and a press without one opens nothing and leaves the notice in place.

@@ -5,7 +5,8 @@
  * number and the cleared state of the first. The user name and flags live in a plain record, while
  * the password goes to protected storage, which answers through callbacks. A reply is handled only
  * if its visit is still current; it then passes readReply(), the status check, the version check
- * and acceptLogin(), which enters the lobby.
+ * and acceptLogin(), which enters the lobby. A login from an outdated build ends at the version
+ * check, and the message line then says which version is needed and whether it can be downloaded.
  */
 #include "app/LoginModel.h"
 
@@ -26,6 +27,27 @@
 // Records hold this single space where a text is meant to be empty. The comparison is exact, so a
 // value of two spaces would still count as a password.
 const QString kBlank = QStringLiteral(" ");
+
+// What the message line says when the version check ends a login: one of the first two texts,
+// followed by one of the next two. The last text confirms a press of the update link.
+const QString kVersionNeeded =
+    QStringLiteral("Version %1 is needed, this terminal has version %2.");
+const QString kVersionRefused = QStringLiteral("Version %1 of this terminal is not accepted.");
+const QString kUseUpdateLink = QStringLiteral(" Use the update link to get the new build.");
+const QString kNoBuildNamed = QStringLiteral(" The server names no build to download.");
+const QString kOpeningBuild =
+    QStringLiteral("Opening the download of %1. Install it and start the terminal again.");
+
+// Only a text or a number is shown as the needed version. Anything else, such as a missing value,
+// also fails the version check, and the notice then names just the version of this terminal.
+QString outdatedNotice(const QJsonValue& gameversion, bool canDownload) {
+    const bool readable = gameversion.isString() || gameversion.isDouble();
+    const QString needed = readable ? Reply::displayText(gameversion).trimmed() : QString();
+    // Both versions go into one arg() call, so a "%2" in the server's text is left as it is.
+    const QString reason = needed.isEmpty() ? kVersionRefused.arg(kVersionNo)
+                                            : kVersionNeeded.arg(needed, kVersionNo);
+    return reason + (canDownload ? kUseUpdateLink : kNoBuildNamed);
+}
 
 // An older record kept the password itself under `password`; a blank or empty value is none.
 bool holdsClearPassword(const QString& value) {
@@ -125,7 +147,8 @@
         });
 }
 
-// While a request is out the message line belongs to the login, so the warning is dropped, not
+// While a request is out the message line belongs to the login. It still does after the version
+// check has ended one, as m_waiting then stays set. In both cases the warning is dropped, not
 // delayed. The told flag is then still false, and a later visit can show it.
 void LoginModel::tellPasswordNotRemembered(VisitId visit) {
     if (!m_shell.isCurrent(visit) || m_waiting)
@@ -253,10 +276,15 @@
     // build never enters the lobby. readyAgain() is not called here: Login stays disarmed, and the
     // update link is what the operator can use. The build name has to be in the session first,
     // because downloadnewversion() reads it from there.
-    if (!versionMatches(reply->value(QStringLiteral("gameversion")))) {
+    const QJsonValue gameversion = reply->value(QStringLiteral("gameversion"));
+    if (!versionMatches(gameversion)) {
         qCInfo(lcApp) << "the server asks for a newer build";
-        m_shell.session().updatedBuild =
-            reply->text(QStringLiteral("updatedBuild_name")).value_or(QString());
+        const QString build = reply->text(QStringLiteral("updatedBuild_name")).value_or(QString());
+        m_shell.session().updatedBuild = build;
+        // The client decides what counts as a blank build name, so the notice never promises a
+        // download that a press of the link would not open.
+        const bool canDownload = !m_shell.client().updateLink(build).isEmpty();
+        m_message.setText(outdatedNotice(gameversion, canDownload), MessageTone::Error);
         m_updateLinkShown.show();
         return;
     }
@@ -336,8 +364,14 @@
     });
 }
 
+// Without a build name nothing is opened, and the message line keeps the notice that says so. The
+// confirmation says "Opening" because the client does not report whether the address came up.
 void LoginModel::downloadnewversion() {
-    m_shell.client().openUpdateLink(m_shell.platform().urls, m_shell.session().updatedBuild);
+    const QString build = m_shell.session().updatedBuild;
+    m_shell.client().openUpdateLink(m_shell.platform().urls, build);
+    if (m_shell.client().updateLink(build).isEmpty())
+        return;
+    m_message.setText(kOpeningBuild.arg(build.trimmed()), MessageTone::Info);
 }
 
 // A text must match character for character, while a number is compared by value. Against "5.3",
